A QvGIFView can only show its first GIF correctly. When showGIFImageWithWebNetWorkUrl is called again on the same view, the new frames and delays are added to the old ones, so the timing no longer matches the image. The view also shrinks further, and a slow earlier load can replace a newer GIF.

A later load should fully replace the earlier one and be fitted inside the size the host gave, around the current centre. An overtaken load must not play or call `complete`. While the view lives, its `failed` should receive URLError::cancelled.

The weakness sits in creatKeyFrame, which assumes that it runs once per view. It sets imageSize_ afresh, but inside the loop it pushes every frame onto imageArr_ and every delay onto timeArr_, and it adds each delay to totalTime_. None of the three is emptied first. On a first load that is harmless, because they start empty. On a second load the old GIF's entries stay in front of the new ones.

Take a first GIF with two frames of 0.5 s and a second one with two frames of 0.25 s. Today, after the second load, timeArr_ is {0.5, 0.5, 0.25, 0.25} and totalTime_ is 1.5, while frames_ is made from the second file alone and has two frames. The animation's key times and duration are probably derived from timeArr_ and totalTime_, so four start times meet a source with two images. With the three fields cleared first, timeArr_ is {0.25, 0.25}, totalTime_ is 0.5, and both agree with the source.

The second problem is the frame. The loop calls fitScale whenever the image aspect differs from the frame's aspect, and fitScale works inside the current frame. After one load, the current frame is no longer what the host gave but what the previous GIF left. A 100x100 view that loads a 2:1 GIF becomes 100x50. If it then loads a 1:2 GIF, it is fitted inside 100x50 and ends up 25x50, although 50x100 would fit the host's box. Alternating shapes would keep shrinking the badge.

The third problem is order. Each load passes through a worker and perhaps the network, and the main-queue closures check only whether the view still exists. If load A needs a slow download and load B finds its file in the cache, B plays first and A takes over when its body arrives. A's gifurl_ then overwrites B's, and the host sees the GIF it had already moved on from. Clearing the arrays alone would not help here, because the wrong GIF would then replace the right one cleanly.

So I need two things per view that outlive a single load: the number of the newest load, and the sizes before and after fitting. Members of QvGIFView would be the obvious home, but I want this to stay inside the implementation, with the class declaration as it is. A small table in the anonymous namespace does the job. It is touched only on the main thread, where the class is documented to be called and where creatKeyFrame runs, so it needs no lock.

The table is keyed by weak_ptr with std::owner_less rather than by raw pointer. A raw address can be reused by a new view, which would then inherit a dead view's record. Ownership order stays stable after the view has died, so lookups and erasure remain valid. The cost is that a weak reference keeps the memory of a view made with make_shared allocated. That is why beginLoad drops the records of expired views each time a load starts, which bounds what lingers to the views that died since the last load.

Each call takes its number from beginLoad and carries it through the closures. When the cache result returns to the main queue, superseded compares that number with the newest one. An overtaken load stops there, even if its file was missing, because starting a download for a GIF that the host has replaced is wasted traffic. A view that is gone counts as not superseded, so the existing behaviour holds: its body is still downloaded and cached for the next badge.

The private download function has no parameter for the number, and changing its signature would mean changing the declaration. It does not need one. It is called directly from the main-queue closure, straight after the superseded check, so for a living view the newest number at that moment is this load's own number. It reads that with latestLoad before the task starts. For a view that is gone the value is irrelevant, because the later closures find no view to act on.

A load overtaken during its download still has its body checked and written to the cache. The bytes have already been paid for, and the file is named by its own URL, so it cannot disturb the newer GIF. Only the last step changes: the main-queue closure tests the number before it sets gifurl_ or calls creatKeyFrame.

I considered dropping overtaken loads silently, as happens for a view that is gone. Here the host is still around, though, and may be waiting for one of its two closures. URLError::cancelled already exists among the URL-loading codes and says what happened, so `failed` receives it with the usual "Optional(...)" text. I use it even when the overtaken load failed for a reason of its own. Otherwise a stale time-out could look like a failure of the GIF now playing, and a host that hides the badge on failure could hide the wrong one. The notice comes when the old load's result reaches the main queue, not at the moment of the second call.

For the size, creatKeyFrame compares the current size with the one that fitting left last time. If they are equal, the host has not resized the view, so the remembered given size is restored around the present centre before fitting. Using the centre and not the old origin matters for a badge that was moved in between. If the sizes differ, the host chose a new size, and that becomes the given one. In the example, the second load goes from 100x50 back to 100x100 and then to 50x100.

Two boundary cases deserve a look. On a first load the recorded sizes are zero, so an ordinary frame takes the branch that merely records its size, and the result of a first load is unchanged. A view that really is 0x0 matches the zero record and gets its own size back. The one ambiguity is a host that deliberately sets exactly the fitted size; that looks like no resize, and the earlier box is used. I accept that, since nothing in the frame tells the two apart.

The interactive ad view is a caller of this function. Whether it ever loads twice into one view still has to be checked, but with a single load per view no number is ever overtaken, and both closures fire as they do now. A host that does overlap loads will notice that the older one ends in `failed` instead of `complete`.

Tests should load two GIFs in turn into one view and check that imageArr, timeArr and totalTime describe only the second, and that a 2:1 GIF followed by a 1:2 GIF in a 100x100 view gives 50x100 with the same centre, also after the view has been moved. Another should hold back the first download, let a second load finish, then release the first. It should expect the second gifurl to stay, the first `complete` never to run, the first `failed` to get URLError::cancelled once, and the first body to be in the cache. The case of a view released mid-load should keep its present expectations.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "net/text_utils.h"
 #include "platform/dispatch.h"
@@ -18,6 +21,51 @@
 
 constexpr const char* kAnimationKey = "KpGifView";
 
+// What is remembered of a view between its loads, beside what the view itself holds.
+struct LoadRecord {
+  std::uint64_t latest = 0;  // number of the newest load asked of the view
+  Size given;                // the size the host gave, before fitting to a GIF
+  Size fitted;               // the size fitting left; zero before the first GIF
+};
+
+// Keyed by ownership, not by address: a new view never inherits a dead one's record.
+using LoadRecords = std::map<std::weak_ptr<QvGIFView>, LoadRecord, std::owner_less<std::weak_ptr<QvGIFView>>>;
+
+// Main thread only, like the views themselves.
+LoadRecords& loadRecords() {
+  static LoadRecords records;
+  return records;
+}
+
+// Numbers a new load of `view`. Records of views gone since are dropped here: the weak
+// references in them would otherwise keep the views' memory allocated.
+std::uint64_t beginLoad(const std::weak_ptr<QvGIFView>& view) {
+  LoadRecords& records = loadRecords();
+  std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+  return ++records[view].latest;
+}
+
+// Number of the newest load of `view`; 0 when nothing is recorded (any more).
+std::uint64_t latestLoad(const std::weak_ptr<QvGIFView>& view) {
+  const LoadRecords& records = loadRecords();
+  const auto it = records.find(view);
+  return it == records.end() ? 0 : it->second.latest;
+}
+
+// Whether `view` was asked for another GIF after load number `load`. Never so for a
+// view that is gone: its load runs on to fill the cache.
+bool superseded(const std::weak_ptr<QvGIFView>& view, std::uint64_t load) {
+  return !view.expired() && latestLoad(view) != load;
+}
+
+PlatformError supersededError() {
+  return urlError(URLError::cancelled, "Another GIF was asked for.", "superseded by a later load");
+}
+
+void reportFailure(const QvGIFView::Failed& failed, const PlatformError& error) {
+  if (failed) failed(error.code, "Optional(" + error.debugText() + ")");
+}
+
 std::string numberText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -54,7 +102,9 @@
   // costs the host's frame milliseconds otherwise, and even a stat may wait on a slow
   // disk. What it found comes back on the main queue; nothing usable means a download.
   std::weak_ptr<QvGIFView> weak = sharedAs<QvGIFView>();
-  GlobalQueue::async([weak, url, path, complete = std::move(complete), failed = std::move(failed)]() mutable {
+  // The newest load wins, in whatever order the results come back.
+  const std::uint64_t load = beginLoad(weak);
+  GlobalQueue::async([weak, load, url, path, complete = std::move(complete), failed = std::move(failed)]() mutable {
     std::shared_ptr<const std::string> bytes;
     std::shared_ptr<const GifInfo> info;
     std::string why;
@@ -70,7 +120,11 @@
         info = std::make_shared<const GifInfo>(std::move(*scanned));
       }
     }
-    dispatchMain([weak, url, path, bytes, info, why, complete = std::move(complete), failed = std::move(failed)]() mutable {
+    dispatchMain([weak, load, url, path, bytes, info, why, complete = std::move(complete),
+                  failed = std::move(failed)]() mutable {
+      // The view was asked for another GIF meanwhile: this one is neither played nor
+      // downloaded.
+      if (superseded(weak, load)) return reportFailure(failed, supersededError());
       if (!info) {
         if (!why.empty()) logLine("QvGIFView: cached file unusable, downloading again: " + why);
         // Also for a view gone meanwhile: the body is still cached for the next badge.
@@ -93,11 +147,15 @@
   // The host's request time-out: a server that takes the request and never answers
   // costs the badge that long, not the session's default.
   request.timeoutSeconds = QvConfiguration::requestTimeout();
-  HttpSession::shared()->dataTask(std::move(request), [weak, path, complete = std::move(complete),
+  // Downloads start on the main thread and only for a view's newest load, so the newest
+  // number is this load's own (for a view that is gone it does not matter).
+  const std::uint64_t load = latestLoad(weak);
+  HttpSession::shared()->dataTask(std::move(request), [weak, load, path, complete = std::move(complete),
                                                         failed = std::move(failed)](HttpResponse response) mutable {
     logLine(response.error ? "Optional(" + response.error->debugText() + ")" : "nil");
-    // Checking and writing the body is disk and decoding work: a worker's job.
-    GlobalQueue::async([weak, path, complete = std::move(complete), failed = std::move(failed),
+    // Checking and writing the body is disk and decoding work: a worker's job. The body
+    // of a superseded load is cached all the same: it has been paid for.
+    GlobalQueue::async([weak, load, path, complete = std::move(complete), failed = std::move(failed),
                         response = std::move(response)]() mutable {
       PlatformError refusal;
       auto info = acceptBody(response, refusal);
@@ -105,16 +163,22 @@
         logLine("QvGIFView: body not kept: " + refusal.debugText());
         // Both closures go back to the main thread: they are the host's, and so is
         // where they are released.
-        dispatchMain([weak, complete = std::move(complete), failed = std::move(failed), refusal = std::move(refusal)] {
-          if (weak.lock() && failed) failed(refusal.code, "Optional(" + refusal.debugText() + ")");
+        dispatchMain([weak, load, complete = std::move(complete), failed = std::move(failed),
+                      refusal = std::move(refusal)] {
+          auto self = weak.lock();
+          if (!self) return;
+          // A superseded load says just that: its own error is not about the GIF the
+          // host is waiting for now.
+          reportFailure(failed, superseded(weak, load) ? supersededError() : refusal);
         });
         return;
       }
       auto bytes = std::make_shared<const std::string>(std::move(*response.body));
       if (!writeFileAtomically(path, *bytes, 0644)) logLine("QvGIFView: cannot write " + path);
-      dispatchMain([weak, path, bytes, info, complete = std::move(complete), failed = std::move(failed)] {
+      dispatchMain([weak, load, path, bytes, info, complete = std::move(complete), failed = std::move(failed)] {
         auto self = weak.lock();
         if (!self) return;
+        if (superseded(weak, load)) return reportFailure(failed, supersededError());
         self->gifurl_ = "file://" + path;
         self->creatKeyFrame(bytes, info);
         if (complete) complete();
@@ -126,6 +190,21 @@
 void QvGIFView::creatKeyFrame(std::shared_ptr<const std::string> bytes, std::shared_ptr<const GifInfo> info) {
   imageSize_ = {double(info->width), double(info->height)};
   const float imageAspect = float(info->width) / float(info->height);
+  // This GIF takes the place of the one before it, if any.
+  imageArr_.clear();
+  timeArr_.clear();
+  totalTime_ = 0;
+  // The GIF before left the view in its own shape. Unless the host resized the view
+  // since, this one is fitted inside the size the host gave, about the present centre
+  // (the view may have been moved).
+  LoadRecord& record = loadRecords()[sharedAs<QvGIFView>()];
+  if (frame().size == record.fitted) {
+    const Point centre = center();
+    setFrame({frame().origin, record.given});
+    setCenter(centre);
+  } else {
+    record.given = frame().size;
+  }
   for (const auto& f : info->frames) {
     imageArr_.push_back(f);
     logLine("{\n    DelayTime = " + numberText(f.clampedDelay) + ";\n    UnclampedDelayTime = " +
@@ -135,6 +214,7 @@
     // Every frame of a GIF has the canvas size, so only the first call changes the frame.
     if (imageAspect != float(frame().width() / frame().height())) fitScale(info->width, info->height);
   }
+  record.fitted = frame().size;
   // The first frames are made at the size the view will likely be drawn at (its points
   // at the screen's scale); the renderer's first draw corrects it where it differs.
   const double scale = Screen::main().scale();
